The trigger tests cover a trigger frame in the middle of a transfer and a single fire, but they leave three documented promises of the virtual camera unchecked. Frame 0 should mean the first frame of every transfer. Firing while no transfer runs should flag the first frame of the next transfer, and several such fires should count once. A fire should also work alongside a configured trigger frame. Please cover these cases, check both the frame headers and the camera's count of triggers sent, and confirm that a used fire does not leak into the following transfer.

The camera can raise its trigger input in two ways. `triggerAtFrame` picks a frame of each transfer, and `fireTrigger()` does it on demand. The chosen-frame test exercises the first way with the value 3 only, over two transfers. The test that ends with a `triggersSent` of 1 finishes as soon as its one transfer is over, so it says nothing about a later transfer.

The declarations promise more than that. The comment on `triggerAtFrame` says that 0 is the first frame sent after the transfer started, and that the option is unset when no frame should be flagged. The comment on `fireTrigger()` says that the next stream frame carries the flag, in this transfer or in the next one when none runs, and that fires before that frame count once. These are the rules an implementation could easily break: it might treat 0 as unset, drop a pending fire when a transfer starts, or count fires instead of flagged frames.

All the missing cases have the same shape: start a transfer, compare the flags of its first frames, end it, and compare `triggersSent`. The chosen-frame test already does exactly this inside its loop. Copying that sequence into three more tests would bury the one thing that differs between them, so I move it into a fixture method, `checkTransfer`, and let the existing loop call it too.

The method takes the positions of the flagged frames instead of a full vector of booleans. `{0, 3}` is easier to read than eight true and false values, and an empty list naturally means a plain transfer. It builds the expected vector from `kFramesChecked`, which is 8, the same number of frames that the present loop compares. I use `at()` when setting a position, so a test that names a frame beyond those 8 fails with an exception instead of writing out of range. The parameter is a `std::initializer_list`, which needs its own standard header.

The existing test keeps its strength. Today its expected vector has true at index 3 and false at the seven other places, and `triggersSent` must be `transfer + 1u` after each of the two transfers. With the new method, `checkTransfer({3}, transfer + 1u)` produces the same vector and makes the same comparison of the counter after `endTransfer()`. The counter matters because the camera probably sends further frames between the eighth one read and the stop. A stray flag on one of those would escape the header comparison but still raise the total.

For frame 0, I start a camera with `triggerAtFrame` set to 0 and run two transfers. Each must give true followed by seven false values, with totals of 1 and then 2. If the camera mistook 0 for "no trigger", all eight flags would be false and the total would stay at 0. Running two transfers also shows that the position is counted afresh from each start, not once over the camera's lifetime.

For fires between transfers, the camera has no chosen frame. A first plain transfer must end with a total of 0. Then I fire three times while `streaming()` is false and check that the total is still 0, since the counter is about frames sent and no frame has gone out. The next transfer must have the flag at position 0 only and end with a total of 1. A camera that queued the fires would flag positions 0, 1 and 2 and report 3, so this one example separates the two behaviours clearly.

The two sources also have to work together. With a chosen frame of 3 and one fire before the first transfer, the flags must be at 0 and 3 and the total must be 2. The second transfer must return to position 3 only, with a total of 3. I deliberately keep the fire and the chosen frame on different frames. The comments do not spell out what a fire that coincides with the chosen frame does, and a test should not invent a rule there.

The live firing test gets one more step. After its present check that `triggersSent` is 1, it runs a further transfer with an empty list of positions and expects the total to remain 1. That catches a pending fire that is read but not cleared, or one that is armed again when a transfer starts. This fits better at the end of that test than in a separate one, because the fire has just been used up there.

None of this depends on timing in a new way. The fires in the new tests happen while nothing is streaming, so no frame can already be on its way and the flagged position is exact. Each new test uses its own address in the 127.0.101.x range, ending in 4, 5 and 6, so the cameras do not share an endpoint. The opening comment should also mention what a fire does when no transfer runs, because that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The camera raises its trigger input in the frame headers: at a chosen frame
-// of every transfer, and live when told to.
+// of every transfer, and live when told to (on the first frame of the next
+// transfer when none runs).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // Header byte 5, bit 2: the trigger input was seen.
 constexpr std::size_t kFlagsByte = 5;
 constexpr std::uint8_t kTriggerBit = 0x04;
+// Frames compared at the start of a transfer: some plain ones follow each flag.
+constexpr std::size_t kFramesChecked = 8;
 
 class TriggerTest : public ::testing::Test {
   protected:
@@ -72,6 +76,19 @@
         ASSERT_TRUE(ended);
         ASSERT_FALSE(camera_->streaming());
     }
+    // One whole transfer: of its first kFramesChecked frames exactly those at
+    // the positions `flagged` carry the flag, and after its end the camera has
+    // counted `triggersSent` flagged frames over all its transfers.
+    void checkTransfer(std::initializer_list<std::size_t> flagged, std::uint64_t triggersSent) {
+        std::vector<bool> expected(kFramesChecked, false);
+        for (const std::size_t frame : flagged) {
+            expected.at(frame) = true;
+        }
+        sendCommand(0x4A01);
+        EXPECT_EQ(triggerFlags(expected.size()), expected);
+        endTransfer();
+        EXPECT_EQ(camera_->stats().triggersSent, triggersSent);
+    }
 
     std::unique_ptr<VirtualCamera> camera_;
     std::unique_ptr<TestClient> client_;
@@ -79,13 +96,17 @@
 
 TEST_F(TriggerTest, TheChosenFrameOfEveryTransferAndNoOtherCarriesTheFlag) {
     start(0x7F006502, 3);  // 127.0.101.2
-    const std::vector<bool> expected = {false, false, false, true, false, false, false, false};
     for (int transfer = 0; transfer < 2; ++transfer) {
         SCOPED_TRACE(transfer);
-        sendCommand(0x4A01);
-        EXPECT_EQ(triggerFlags(expected.size()), expected);
-        endTransfer();
-        EXPECT_EQ(camera_->stats().triggersSent, transfer + 1u);
+        checkTransfer({3}, transfer + 1u);
+    }
+}
+
+TEST_F(TriggerTest, FrameZeroIsTheFirstFrameOfEveryTransfer) {
+    start(0x7F006504, 0);  // 127.0.101.4
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        SCOPED_TRACE(transfer);
+        checkTransfer({0}, transfer + 1u);
     }
 }
 
@@ -111,6 +132,28 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), true), 1);
     endTransfer();
     EXPECT_EQ(camera_->stats().triggersSent, 1u);
+    // The fire is used up: the next transfer is plain.
+    checkTransfer({}, 1);
+}
+
+TEST_F(TriggerTest, FiresBetweenTransfersFlagTheFirstFrameOfTheNextOnce) {
+    start(0x7F006505, std::nullopt);  // 127.0.101.5
+    checkTransfer({}, 0);
+    for (int fires = 0; fires < 3; ++fires) {
+        camera_->fireTrigger();
+    }
+    // Frames are counted, not fires, and none has been sent since.
+    EXPECT_FALSE(camera_->streaming());
+    EXPECT_EQ(camera_->stats().triggersSent, 0u);
+    checkTransfer({0}, 1);
+}
+
+TEST_F(TriggerTest, AFireBeforeATransferAddsToItsChosenFrame) {
+    start(0x7F006506, 3);  // 127.0.101.6
+    camera_->fireTrigger();
+    checkTransfer({0, 3}, 2);
+    // Only the chosen frame comes again.
+    checkTransfer({3}, 3);
 }
 
 }  // namespace
